The start-up screen-mode test checks whether the layer and the X server call the window windowed or fullscreen, plus its size and place. On a 1024x768 screen both starts have the same size and place, so only those two flags tell them apart. A start with the wrong window style, or one that leaves the display mode switched behind a window, would go unnoticed. Please have both cases also check the window's frame and the display mode. Shift held should give a captioned window in the desktop's own mode, and no key should give a frameless pop-up whose client area has the switched mode's size.

The child process builds one line in strLine from p->bFullscreen, x.bFullscreen and the X window's size and position, and the test waits for exactly that line. For the Shift case the text is "layer windowed, X windowed 1024x768 at 0,0", and for the other case it is "layer fullscreen, X fullscreen 1024x768 at 0,0". The geometry is identical in both, because the screen is exactly as large as the window. The whole distinction therefore rests on two booleans.

Two other things make up a screen mode, and the line says nothing about either. One is the window's style: a windowed start should have a caption, and a fullscreen start should be a pop-up without one. The other is the layer's display mode, which is 0 x 0 while the desktop's own mode is in force and otherwise holds the size the program switched to. A windowed start that had also switched the display mode would still print the expected line today.

I know from the platform layer's header that a window counts as fullscreen when it is a pop-up without a caption whose rectangle is exactly that of the switched mode. The managed world's header gives MANAGED_STYLE_FULLSCREEN as 0x96080000, and the two windowed styles as 0x06CF0000 and 0x06CA0000. Both windowed styles contain all of WS_CAPTION and lack WS_POPUP, while the fullscreen style is the reverse. The expectations for the frame follow from these values and do not depend on whether the window is resizable.

I put the description in a helper, DescribeFrameAndMode, and print its result as a second line after the existing one. Extending strLine would also work, but it would make one long string in which a mismatch in any part hides which part is wrong. With a second line, the existing expectations stay character for character as they are, and the new ones get their own EXPECT_TRUE with their own "want:" text.

For the display mode I compare against the client size in the layer's record and do not write a number into the expected text. The size the program asks for in fullscreen comes from its built-in text, and this test has no reason to repeat it. What must hold is the relation: a fullscreen window's client area keeps the size of the mode. If that size changes one day, this part of the check remains valid.

With Shift held, take the fixed windowed style 0x06CA0000. The current code prints only the "layer windowed" line. The new code masks the style with WS_CAPTION, gets 0x00C00000, finds no WS_POPUP bit and describes the frame as "caption". LayerGetDisplayMode should give 0 x 0, since a windowed start has no reason to switch, so the second line reads "caption, desktop's own mode". If the start had wrongly switched to 800x600 with a 1024x768 client, the old line would be unchanged, while the new one would read "caption, mode 800x600 around a client of 1024x768" and the case would fail.

With no key held, the style 0x96080000 has WS_POPUP set and no bit of WS_CAPTION, so the frame is "bare pop-up". The mode is not 0 x 0 and matches window.iWidth and window.iHeight, which gives "bare pop-up, mode of the client size". Had the window kept a caption, the text would name the raw style or say "caption", and the expectation would not match.

WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the two tests on it differ on purpose. A caption requires both bits, while a bare pop-up requires neither. A style with only one of them, or a pop-up that also has a caption, falls through to the last branch and prints its number. I convert the LONG from GetWindowLongW to DWORD first, because WS_POPUP is the top bit and the number should print as an unsigned value.

The order of output matters, because WaitForChildLine reads forward until it meets the requested line. The child prints the frame line after the existing one and before it posts WM_CLOSE, so it arrives before "exit 0", and the test waits for the three in that order. The standard error message carries both texts, so a failing run shows what was actually found next to what was wanted.

SScreenModeCase gains one more string, and both instantiated cases fill it in, so neither start is left with the weaker check. The comments at the top and above ReportWindow now mention the frame and the display mode. I still have to check by running the test that the windowed start really leaves the layer at 0 x 0, although the header's description of the mode makes that very probable.

@@ -1,5 +1,5 @@
 // The program's screen mode at start on a 1,024 x 768 screen of the test's own: Shift held gives a window, else
-// the built-in game text's fullscreen.
+// the built-in game text's fullscreen. Both starts are checked for the window's frame and the display mode too.
 #include "app/Entry.h"
 
 #include <cstdio>
@@ -18,7 +18,36 @@
 
 namespace
 {
-// Once the program's window is shown: prints what the layer and the X server say of it, then closes it.
+// The frame that the window's style gives it, and the display mode the layer is in: the desktop's own, or one the
+// program switched to, whose size the client area of a fullscreen window must have.
+std::string DescribeFrameAndMode(HWND hWnd, const SLayerWindow& window)
+{
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+    const bool bPopup = (dwStyle & WS_POPUP) != 0;
+    std::string strFrame;
+    if (!bPopup && (dwStyle & WS_CAPTION) == WS_CAPTION)
+        strFrame = "caption";
+    else if (bPopup && (dwStyle & WS_CAPTION) == 0)
+        strFrame = "bare pop-up";
+    else
+        strFrame = "style " + std::to_string(dwStyle);
+
+    int iModeWidth = 0;
+    int iModeHeight = 0;
+    LayerGetDisplayMode(&iModeWidth, &iModeHeight);
+    std::string strMode;
+    if (iModeWidth == 0 && iModeHeight == 0)
+        strMode = "desktop's own mode";
+    else if (iModeWidth == window.iWidth && iModeHeight == window.iHeight)
+        strMode = "mode of the client size";
+    else
+        strMode = "mode " + std::to_string(iModeWidth) + "x" + std::to_string(iModeHeight) + " around a client of " +
+                  std::to_string(window.iWidth) + "x" + std::to_string(window.iHeight);
+    return strFrame + ", " + strMode;
+}
+
+// Once the program's window is shown: prints what the layer and the X server say of it, then its frame and the
+// display mode on a line of their own, then closes it.
 void CALLBACK ReportWindow(HWND, UINT, UINT_PTR uId, DWORD)
 {
     const HWND hWnd = FindWindowW(u"Kivlander", nullptr);
@@ -37,9 +66,11 @@
     const std::string strLine = std::string("layer ") + (p->bFullscreen ? "fullscreen" : "windowed") + ", X " +
                                 (x.bFullscreen ? "fullscreen" : "windowed") + " " + std::to_string(x.iWidth) + "x" +
                                 std::to_string(x.iHeight) + " at " + std::to_string(x.iX) + "," + std::to_string(x.iY);
+    const std::string strFrameAndMode = DescribeFrameAndMode(hWnd, *p);
     std::printf("%s\n", strLine.c_str());
+    std::printf("%s\n", strFrameAndMode.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "screen-mode child: %s\n", strLine.c_str());
+    std::fprintf(stderr, "screen-mode child: %s; %s\n", strLine.c_str(), strFrameAndMode.c_str());
     PostMessageW(hWnd, WM_CLOSE, 0, 0);
 }
 
@@ -78,7 +109,8 @@
 struct SScreenModeCase
 {
     bool bShift;
-    const char* pszExpected;
+    const char* pszExpected;     // what the layer and the X server say of the window
+    const char* pszFrameAndMode; // the line after it: the window's frame and the display mode
 };
 
 void PrintTo(const SScreenModeCase& c, std::ostream* pOut)
@@ -118,6 +150,7 @@
     ASSERT_TRUE(bStarted);
 
     EXPECT_TRUE(WaitForChildLine(&child, GetParam().pszExpected)) << "want: " << GetParam().pszExpected;
+    EXPECT_TRUE(WaitForChildLine(&child, GetParam().pszFrameAndMode)) << "want: " << GetParam().pszFrameAndMode;
     EXPECT_TRUE(WaitForChildLine(&child, "exit 0"));
     StopChildProcess(&child);
     ASSERT_EQ(chdir(szOld), 0);
@@ -125,7 +158,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shift, ScreenModeAtStartTest,
-                         ::testing::Values(SScreenModeCase{true, "layer windowed, X windowed 1024x768 at 0,0"},
-                                           SScreenModeCase{false, "layer fullscreen, X fullscreen 1024x768 at 0,0"}),
+                         ::testing::Values(SScreenModeCase{true, "layer windowed, X windowed 1024x768 at 0,0",
+                                                           "caption, desktop's own mode"},
+                                           SScreenModeCase{false, "layer fullscreen, X fullscreen 1024x768 at 0,0",
+                                                           "bare pop-up, mode of the client size"}),
                          [](const ::testing::TestParamInfo<SScreenModeCase>& info)
                          { return info.param.bShift ? "Held" : "NotHeld"; });
